Opening the sound device gives up too early. SDL settles on the first audio driver that starts, and when that driver cannot open a device, OpenDevice returns 0 even though another of SDL's drivers could open one. The interface promises the driver that SDL_AUDIODRIVER names, or the first that works, so such a machine falls silent for no good reason.

When SDL_AUDIODRIVER names nothing, the remaining drivers should get their turn before OpenDevice reports failure. A driver named there must stay binding, and SDL's "disk" and "dummy" drivers must not be picked as a fallback.

OpenDevice brings SDL's audio up once, with SDL_InitSubSystem, and then makes a single call to SDL_OpenAudioDevice for the default device. If that call yields 0, it shuts the audio subsystem down, clears FAudioInit and returns 0. The interface describes the result differently: the device comes from the driver SDL_AUDIODRIVER names, or from the first that works, and 0 means that none can be opened.

The two disagree because starting a driver and opening a device are separate steps in SDL. SDL_InitSubSystem keeps the first driver whose own start succeeds, and it opens no playback device to check that choice. ALSA's driver is the typical case, since it starts once its library is loaded, whether or not there is a card it can play on. So "first that works" in fact means "first that starts", and a later driver is never asked.

The existing comment in the failure branch says that the driver that failed may not be the one to use next time, so the code already suspects the driver. Starting from scratch does not help by itself, though. The next call runs the same selection in the same order, and as long as the first driver still starts, it is chosen again and fails again.

Take a machine where SDL_AUDIODRIVER is unset, pulseaudio does not start, alsa starts but can open nothing, and a jack server is running. Under the present lines, SDL settles on alsa, SDL_OpenAudioDevice returns 0, and OpenDevice returns 0. Under the new lines the failed name is "alsa". The loop then tries pulseaudio, whose SDL_AudioInit returns nonzero, skips alsa, starts jack and returns the nonzero id of the device that jack opens.

The second case is reopening. FAudioInit stays true after a successful open, so a later OpenDevice goes straight to the driver already running. If that driver's server has died in the meantime, the call fails today even when ALSA could take over at once. The player does check DeviceLost, so I expect this path to be a real one. With the fallback, the running driver is still asked first, and the others follow within the same call.

For switching drivers I use SDL_AudioInit with a name. SDL provides it for choosing a specific driver, and it shuts down the current driver before starting the new one. The alternative is to set SDL_AUDIODRIVER from inside the program and repeat SDL_InitSubSystem, but that would overwrite the very setting I need to respect and would leak into later calls. Because the subsystem itself stays initialised throughout, one SDL_QuitSubSystem still balances the one SDL_InitSubSystem, even if the last SDL_AudioInit failed and no driver is current.

I keep SDL's own choice as the first attempt instead of walking the driver list from the beginning. Where the present code succeeds, the new code makes the same SDL calls in the same order and gets the same device. The loop in OpenWithAnother runs only after that first attempt has returned 0, so only calls that fail today can turn out differently.

An explicit SDL_AUDIODRIVER has to remain binding. Someone who sets it to alsa wants either alsa or a failure, not a surprise from another driver, so in that case both the present and the new lines return 0 when alsa cannot open a device. I read the setting through SDL_GetHint, which falls back to the environment variable, and I treat an empty value as naming nothing. I pass the name as a string literal because the matching SDL_HINT macro is missing from older SDL2 headers.

The list that SDL_GetAudioDriver walks also contains "disk" and "dummy". SDL never starts these two by itself, but it does start them when they are asked for by name, which is exactly how my loop asks. Without a check, a machine with no sound hardware would end up with a device that discards its samples or writes them to a file, and OpenDevice would report success. OnlyByName keeps both out of the fallback, while SDL_AUDIODRIVER=dummy still works through the normal first attempt.

Some details follow from the loop. I copy the failed driver's name into a std::string before SDL_AudioInit replaces the current driver. The obtained spec is cleared before each attempt, so Have and Silence come from the driver that finally opened the device. The wanted spec is passed as const and is the same for every driver. If SDL_InitSubSystem itself fails, no driver that SDL picks by itself could start, so returning 0 right away remains correct. A machine with no usable driver now takes somewhat longer to fail, because each one is asked once.

The up and down handling of the subsystem moves into StartAudio and StopAudio, so that FAudioInit changes only there and the failure branch and EndThread share the same shutdown. The signal handler hint and the quiet ALSA handler still come before SDL_InitSubSystem, which matters because that call brings the event queue up. The comment in the failure branch has to speak of several drivers now, since every candidate has failed by the time it is reached.

A test can pin down the cases that need no hardware. With SDL_AUDIODRIVER=dummy, OpenDevice should return a nonzero id, and with a name that SDL does not know it should return 0. With the variable unset on a machine that has no sound at all, the result should be 0, which guards against "dummy" or "disk" slipping into the fallback. The successful fallback itself needs a driver that starts but cannot open a device, so it probably has to be checked by hand with a broken ALSA default next to a running server.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "system/SoundDriver.h"
 #include "system/sound/PulseOutput.h"
@@ -18,6 +20,17 @@
   Uint16 frames = 16;
   while (frames < 4096 && frames * 1000 < Frequency * 4) frames *= 2;
   return frames;
+}
+
+// SDL's drivers that reach no sound card: they write to a file or drop what they get. They open
+// on any machine, so SDL starts them only when they are asked for, and so does this module.
+bool OnlyByName(std::string_view Driver) { return Driver == "disk" || Driver == "dummy"; }
+
+// Whether SDL_AUDIODRIVER (the variable or SDL's hint) names the driver to use: no other may
+// take its place then.
+bool DriverNamed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
 }
 
 class TSdlDriver final : public TSoundDriver {
@@ -63,14 +76,7 @@
 
   std::uint32_t OpenDevice(const TAudioFormat& Wanted, TFill Fill, void* User, TAudioFormat& Have,
                            std::uint8_t& Silence) override {
-    if (!FAudioInit) {
-      // SDL's audio brings its event queue, which would catch SIGINT and SIGTERM for a quit
-      // event that nobody reads: the program would no longer end on them.
-      SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-      snd_lib_error_set_handler(&QuietAlsa);
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-      FAudioInit = true;
-    }
+    if (!StartAudio()) return 0;
     SDL_AudioSpec want{};
     want.freq = Wanted.Frequency;
     want.format = Wanted.Format;
@@ -79,11 +85,11 @@
     want.callback = Fill;
     want.userdata = User;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (!device && !DriverNamed()) device = OpenWithAnother(want, have);
     if (!device) {
-      // Start from scratch next time: the driver that failed may not be the one to use then.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      FAudioInit = false;
+      // Start from scratch next time: any of the drivers that failed may work then.
+      StopAudio();
       return 0;
     }
     Have = {have.freq, have.format, have.channels};
@@ -98,13 +104,45 @@
   void CloseDevice(std::uint32_t Device) override { SDL_CloseAudioDevice(Device); }
 
   void EndThread() override {
-    if (FAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    FAudioInit = false;
+    StopAudio();
     // SDL keeps its error text per thread; a thread it did not start frees it itself.
     SDL_TLSCleanup();
   }
 
  private:
+  // Brings SDL's audio up with the driver SDL chooses, unless it is up already.
+  bool StartAudio() {
+    if (FAudioInit) return true;
+    // SDL's audio brings its event queue, which would catch SIGINT and SIGTERM for a quit
+    // event that nobody reads: the program would no longer end on them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    snd_lib_error_set_handler(&QuietAlsa);
+    FAudioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return FAudioInit;
+  }
+
+  void StopAudio() {
+    if (FAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    FAudioInit = false;
+  }
+
+  // The current driver opened no device: the first of SDL's others that opens one, or 0. SDL
+  // chooses a driver that starts, and one may start with nothing to open (ALSA's without a card).
+  static SDL_AudioDeviceID OpenWithAnother(const SDL_AudioSpec& Want, SDL_AudioSpec& Have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const char* name = SDL_GetAudioDriver(i);
+      if (!name || name == failed || OnlyByName(name)) continue;
+      // Replaces the driver only: the subsystem stays up, for StopAudio to end.
+      if (SDL_AudioInit(name) != 0) continue;
+      Have = {};
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+      if (device) return device;
+    }
+    return 0;
+  }
+
   bool FAudioInit = false;
 };
 }  // namespace
